The correction benchmark prints shares and a few sample misses, so after a change to the autocorrector nobody can tell which words it helped and which it broke. A gain on some typos can hide an equal loss on others. Add `--save FILE`, which writes down what the autocorrector gave for each typo and each listed word of plain letters, and `--compare FILE`, which prints, per kind, how many came out better, worse or wrong in another way than in a saved run, with examples up to `--show`. Both belong to the figures; combining either with `--keyboard` should be refused.

The figures loop decides for each typo whether `ours` equals the meant word and then keeps only counters. The one trace of an individual typo is the `misses` list, and it is filled only while `misses.size() < show`. With the default `show` of 12, that is the first 12 misses in the order of the set. Everything else about a single typo is gone once its turn in the loop ends.

This hides what someone tuning the autocorrector needs to know. Suppose a change fixes 40 typos and breaks 40 others. `all.ours` ends at the same number, so the table prints the same share in its "all" row, and the first 12 misses may not include any of the 80. The run looks neutral although 80 answers moved. The second pass, over correct words, has the same problem, because beyond listing the first `show` changed words it only adds to `known`, `unknown` and their changed counterparts.

The set itself is already suited to a comparison. The header comment says the typos come from a fixed seed, so with the same list and the same dictionary two runs should work on the same typos. Only a record of each answer, and something that reads it back, is missing. Raising `--show` and running a text diff over the output is a poor substitute, because it also catches timings and Hunspell's suggestions, and it says nothing about which direction an answer moved.

I record four texts per item: the kind, the meant word, the typed text and the text given. For a typo the kind is `nameOf(slip)`, and the given text is the correction, or the typed text when the autocorrector leaves it alone. That single rule makes "right" mean `given == word`. It agrees with the existing `ours == word` test, provided a typo never equals its own word, which the builder of the set probably guarantees, since a slip is meant to be a misspelling.

The same rule works for correct words, where the typed text is the word itself. The existing `change` flag ignores a change of case alone, so "i" turned into "I" does not count as changed. I keep that meaning by recording `*result` only when `change` is true, and the word itself otherwise. If I stored `*result` whenever it existed, "i" would be recorded as "I" and the comparison would call it wrong, while the printed figures call it fine.

Here is a worked case. The typo is "becuase" for "because", and the older autocorrector leaves it alone while the newer one fixes it. Today the older run adds one to `typos`, the newer run also adds one to `ours`, and nothing connects the two. With the new lines the older run saves "swapped letters", "because", "becuase", "becuase". The newer run has "because" as the given text, finds the saved entry by its key, and counts one under better. Its example line reads "swapped letters: becuase -> because (was becuase, meant because)".

A second case goes the other way. The listed word "cat" is left alone in the saved run, so its given text is "cat". If a later autocorrector turns it into "car", `change` is true, the given text is "car", and the comparison counts it under worse in the "correct word" row, provided the dictionary knows "cat". Words the dictionary does not know get their own row, because the existing counters separate them too, and changing an unknown word is a milder fault than changing a known one.

There is a third outcome besides better and worse: wrong before and wrong now, but with a different text. Such an item does not move the score, yet it shows that the change touched it, so it gets a column of its own. Items whose given text is identical in both runs only add to the "in both" count.

Matching is by kind, word and typed text, not by position in the file. If the word list or the dictionary differs between the runs, the random draws may shift and many typos will differ. Comparing line by line would then pair unrelated items and report nonsense. With the key, such items simply find no partner, and the heading prints how many outcomes there were then, how many there are now and how many are in both. A low last number tells the reader not to trust the rest.

I collect the outcomes in a vector that `figures` fills through a reference, and `main` does the comparing and saving. That way `figures` keeps its meaning of false, which is a missing dictionary or an unready lexicon, and file problems are reported separately. Recording happens after both timed sections of the typo loop have ended, so the printed time per typo is not affected. Hunspell's suggestion is not recorded, so a run with `--quick` can be compared with one without it.

The saved file is read before the figures are made. A wrong path then fails at once with exit code 2, the code that also marks a bad argument here, and not after the slow part. It also means that the same path can be given to both options: the old content is already in memory when the new content replaces it. A file that cannot be opened, holds no line, or has a line without exactly four fields is refused, because comparing against nothing would print a table of zeros that looks like good news.

Writing comes last, after the comparison has been printed, so a path that cannot be written costs only the file and not the results on screen. The program then exits with 1 before the benchmarks. Tabs are a safe separator because the listed words and their typos are made of plain letters, and a correction is presumably an ordinary word or phrase without a tab in it.

The `--keyboard` mode returns before `figures` is called, so it would silently ignore both options. Someone who waits through a long keyboard run and then finds no file would be rightly annoyed, so I refuse the combination with a message and exit code 2. Supporting it there would need a different record, because that mode judges the whole field including the space and runs on samples and slices. That can come separately if it is wanted.

A check should pin down a few things. Saving and then comparing with an unchanged autocorrector must give zeros for better, worse and wrong otherwise, with all three heading numbers equal. Editing one given text in the saved file from the meant word to something else must move exactly one item to better, as long as that item occurs once in the list. A case-only correction such as "i" to "I" must not appear as a change, and a truncated line in the file must be refused. Without either option the printed figures stay as they are, since the new calls to print are reached only through `--compare` or `--save`.

@@ -10,10 +10,15 @@
 // words the autocorrector changes. The figures are printed first; the
 // benchmarks of the lexicon's calls follow.
 //
-//   bench_correction [--list FILE] [--show N] [--quick] [--languages] [benchmark flags]
+//   bench_correction [--list FILE] [--show N] [--quick] [--save FILE] [--compare FILE]
+//                    [--languages] [benchmark flags]
 // --show N prints N of the typos missed and of the words changed; --quick
 // leaves out Hunspell's own suggestions (the slow part); --languages lists
 // the dictionary of every keyboard language and how it opens, and stops.
+// --save FILE writes what the autocorrector gave for every typo and every
+// correct word, a line each; --compare FILE reads such a file of an earlier
+// run and prints how many came out better and worse since, with N of each.
+// One file may be given to both: it is read before it is written again.
 //
 //   bench_correction --keyboard en,ko [--sample N | --slice K/N] [--list FILE] [--show N]
 // types the same typos, each followed by a space, into a new field of the
@@ -37,7 +42,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -241,9 +248,100 @@
     return out;
 }
 
+// The kinds of outcome that are no slip: listed words typed as they are.
+constexpr const char* correctWord = "correct word";
+constexpr const char* unknownWord = "word not in en_US";
+
+// What the autocorrector made of one typed text.
+struct WordOutcome {
+    std::string kind;   // the slip's name, correctWord or unknownWord
+    std::string word;   // the word meant
+    std::string typed;
+    std::string given;  // the text it came to: the typed text when it was left alone
+
+    std::tuple<std::string, std::string, std::string> key() const { return {kind, word, typed}; }
+};
+
+// One line per outcome, its four texts separated by tabs. False when the file cannot be written.
+bool saveOutcomes(const std::filesystem::path& path, const std::vector<WordOutcome>& outcomes) {
+    std::ofstream out(path);
+    for (const auto& one : outcomes)
+        out << one.kind << '\t' << one.word << '\t' << one.typed << '\t' << one.given << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The outcomes of a saved file; nothing when it is missing, empty or not such a file.
+std::optional<std::vector<WordOutcome>> readOutcomes(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<WordOutcome> out;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        if (fields.size() != 4) return std::nullopt;
+        out.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Prints how the outcomes moved since an earlier run. They are matched by kind, word and typed
+// text, so another list or dictionary only leaves fewer of them in both runs.
+void comparison(const std::filesystem::path& path, const std::vector<WordOutcome>& earlier,
+                const std::vector<WordOutcome>& now, std::size_t show) {
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> before;
+    for (const auto& one : earlier) before[one.key()] = one.given;
+    // otherwise: wrong in both runs, with another text.
+    struct Moved {
+        std::size_t both = 0, better = 0, worse = 0, otherwise = 0;
+    };
+    std::map<std::string, Moved> moved;
+    std::vector<std::string> better, worse;
+    std::size_t both = 0;
+    for (const auto& one : now) {
+        const auto found = before.find(one.key());
+        if (found == before.end()) continue;
+        const std::string& was = found->second;
+        auto& row = moved[one.kind];
+        ++both;
+        ++row.both;
+        if (was == one.given) continue;
+        const std::string line =
+            one.kind + ": " + one.typed + " -> " + one.given + " (was " + was + ", meant " + one.word + ")";
+        if (one.given == one.word) {
+            ++row.better;
+            if (better.size() < show) better.push_back(line);
+        } else if (was == one.word) {
+            ++row.worse;
+            if (worse.size() < show) worse.push_back(line);
+        } else {
+            ++row.otherwise;
+        }
+    }
+    std::printf("Compared with %s: %zu outcomes then, %zu now, %zu in both\n\n", path.filename().c_str(),
+                earlier.size(), now.size(), both);
+    std::printf("%-18s %7s %8s %8s %16s\n", "kind", "in both", "better", "worse", "wrong otherwise");
+    std::vector<std::string> kinds;
+    for (const auto slip : slips) kinds.push_back(nameOf(slip));
+    kinds.push_back(correctWord);
+    kinds.push_back(unknownWord);
+    for (const auto& kind : kinds) {
+        const auto& row = moved[kind];
+        std::printf("%-18s %7zu %8zu %8zu %16zu\n", kind.c_str(), row.both, row.better, row.worse, row.otherwise);
+    }
+    if (!better.empty()) std::printf("\nsome that came out better:\n");
+    for (const auto& line : better) std::printf("  %s\n", line.c_str());
+    if (!worse.empty()) std::printf("\nsome that came out worse:\n");
+    for (const auto& line : worse) std::printf("  %s\n", line.c_str());
+    std::printf("\n");
+}
+
 // Returns false when the en_US dictionary is not installed or the English lexicon is not ready.
-// main then exits with 1 and runs no benchmarks.
-bool figures(const std::filesystem::path& listPath, std::size_t show, bool quick) {
+// main then exits with 1 and runs no benchmarks. What became of each typo and of each correct
+// word is added to outcomes.
+bool figures(const std::filesystem::path& listPath, std::size_t show, bool quick,
+             std::vector<WordOutcome>& outcomes) {
     platform::HunspellChecker checker;
     const auto installed = checker.dictionaries();
     if (std::find(installed.begin(), installed.end(), "en_US") == installed.end()) {
@@ -295,6 +393,7 @@
         if (ours == word) ++tally.ours;
         else if (ours) ++tally.oursWrong;
         if (!suggestions.empty() && suggestions.front() == word) ++tally.theirs;
+        outcomes.push_back({nameOf(slip), word, typed, ours ? *ours : typed});
         // Up to show misses are kept. A typo left unchanged prints as "(left)", and an empty
         // Hunspell list as "-".
         if (ours != word && misses.size() < show)
@@ -345,6 +444,8 @@
         const bool change = result && platform::lowercased(*result) != word &&
                             platform::lowercased(*result) != platform::lowercased(word);
         (inDictionary ? known : unknown) += 1;
+        // A change of case alone is recorded as the word left alone, as it is counted here.
+        outcomes.push_back({inDictionary ? correctWord : unknownWord, word, word, change ? *result : word});
         if (!change) continue;
         (inDictionary ? knownChanged : unknownChanged) += 1;
         // Up to show changed words are listed, with words unknown to en_US marked.
@@ -597,6 +698,8 @@
     std::size_t show = 12, sample = 0;
     std::pair<std::size_t, std::size_t> slice{0, 1};
     bool quick = false;
+    // Where to save this run's outcomes, and the saved run to compare them with; empty for none.
+    std::filesystem::path save, against;
     std::vector<std::string> keyboard;
     // argv[0] plus every argument not taken here is passed on to Google Benchmark's flag parser.
     std::vector<char*> rest{argv[0]};
@@ -606,6 +709,8 @@
         if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) list = argv[++i];
         else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) show = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) against = argv[++i];
         else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) sample = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
             const std::string_view k = argv[++i];
@@ -640,10 +745,30 @@
     }
     // The keyboard mode runs once all arguments are read. It skips both the figures and the
     // benchmarks.
+    if (!keyboard.empty() && (!save.empty() || !against.empty())) {
+        std::fprintf(stderr, "--save and --compare do not go with --keyboard\n");
+        return 2;
+    }
     if (!keyboard.empty()) return typedFigures(list, keyboard, sample, slice, show) ? 0 : 1;
+    // The earlier run is read before the slow part, so a wrong file is told at once, and before
+    // --save may write to the same file.
+    std::vector<WordOutcome> earlier, outcomes;
+    if (!against.empty()) {
+        const auto read = readOutcomes(against);
+        if (!read) {
+            std::fprintf(stderr, "--compare takes a file written by --save: %s is none\n", against.c_str());
+            return 2;
+        }
+        earlier = *read;
+    }
     // The figures come first. If they cannot be made, the program exits with 1 before any
     // benchmark runs.
-    if (!figures(list, show, quick)) return 1;
+    if (!figures(list, show, quick, outcomes)) return 1;
+    if (!against.empty()) comparison(against, earlier, outcomes, show);
+    if (!save.empty() && !saveOutcomes(save, outcomes)) {
+        std::fprintf(stderr, "Could not write %s\n", save.c_str());
+        return 1;
+    }
     int count = static_cast<int>(rest.size());
     // Only the collected arguments reach Google Benchmark, so this program's own options never
     // reach its flag parser.
